In the demo sheet, cell text is always drawn against the right edge of its cell, so text that is too long loses its beginning. A long number then looks like a different, smaller number.

Text should start at the left of its cell and run on over empty cells to its right, without grid lines through it. Where it is blocked, dots should mark the cut. Plain numbers stay at the right, and show as # marks when too wide. The current cell should keep the end of its contents visible for typing. Stored texts must not change.

The present text layer in `Paint` treats every stored cell alike. It measures the text, places it at `r.Right - 4 - ext.cx`, and clips it to the cell from `r.Left + 1` to `r.Right - 2`. When the text is wider than the cell, the start position falls left of the clip, so the beginning is what disappears. The comment above the loop says as much.

Take a text 100 pixels wide in a 64 pixel column. Its start is `r.Left + 64 - 4 - 100`, which is `r.Left - 40`. The clip begins at `r.Left + 1`, so the first 41 pixels are lost even if the cells to the right are empty. For a label this is awkward. For a number it misleads, because the leading digits are gone and the remaining ones still look like a complete value.

I want the usual spreadsheet rules. Text is left aligned and may cover empty cells to its right, numbers stay right aligned inside their own cell, and whatever does not fit is marked as such. Simply changing the alignment would only move the loss from the beginning to the end, and a number cut at its end is just as misleading.

The decision about what one cell shows goes into file-local functions, which take the canvas, the text, the column width and the count of free columns. That keeps the class declaration as it is, and `Paint` keeps what it knows best: the view, the map and the current cell. A small struct carries the result between the passes.

The count of free columns comes cheaply from the map. Its key is the row and column pair, so the entries are sorted by row and then by column, and the next entry in the same row is the first obstacle. Empty text is removed from the map in `SetCell`, so an entry always stands for non-empty text. The sheet's last column is the limit when no obstacle comes first. The same ordering lets the loop start with `lower_bound` at the top row and stop at `lastRow`, instead of going through all stored cells.

With the 100 pixel label, the new arithmetic adds 4 pixels of margin on each side and rounds 108 up to 2 columns. The text starts at `r.Left + 4` and ends at `r.Left + 104`, well inside the clip at `r.Left + 126`. If the neighbour is filled, only one column is free and the room is 56 pixels, so the label shows its beginning followed by three dots. A 100 pixel number never gets a second column. With a # mark 7 pixels wide, it shows 8 of them.

A cell left of the view now matters, because its text may run into the view. The old test skipped any column below `FLeftCol`. Among the sheet's cells left of the view, the new loop skips one only when the last column it covers lies left of the view too. Such text starts left of the row titles, so its clip must begin no further left than `kTitleWidth`. Negative columns need their own test, since `SetCell` accepts any position and a cell outside the sheet must still not be drawn.

Typing is the case where plain left alignment would do harm. Characters go onto the end of the stored text, and today right alignment keeps that end visible. So the current cell, when its contents do not fit, is cut at the start, with the dots in front. This applies to numbers too, because # marks would hide the digits being typed. For the same reason its free columns end at the last wholly visible one, unless the cell itself lies further right. Otherwise the text could run off the window while someone types.

Grid lines need care. The vertical lines are drawn over the full height before the texts, and each lies on the last pixel before a column. I could draw them piece by piece per row, but the pieces in the title row and below the last row would then need separate handling. It is simpler to paint over the one-pixel pieces a text crosses with the fill of the cell they belong to, stopping one pixel above the cell's bottom so that the horizontal line survives. The line at the title's edge must stay, so the first piece considered lies right of the first visible column.

That painting needs the same colour choice as the background loop, so band, mouse and current-cell colours move into one lambda that both use. Order matters here: the layouts are collected first, then the line pieces are filled, and the texts come last. Mixing the fills with the text drawing would also mean switching the brush between solid and clear for each cell.

Cutting is a binary search for the longest part that fits together with the dots. Dropping one character at a time would measure a long text many times over, and `MouseMove` probably causes a full repaint whenever the mouse enters another cell. A cut must not split a surrogate pair, so the function moves the cut by one unit when it would land inside one.

What counts as a number is deliberately narrow: an optional sign, digits with at most one point, and an optional percent sign. So `-12.5` and `40%` are numbers, while `1,234`, `12 kg` and a lone `-` are text. I prefer that to guessing at dates or grouping, since a text wrongly taken for a number would lose its right to run on. One small cost is that the room is now 56 pixels, so a number 57 to 59 pixels wide, which just fitted before, shows as # marks.

Resizing needs one addition. The current cell's layout depends on how many whole columns fit, so a new width can change pixels far from the uncovered strip. `WMSize` therefore invalidates the control after updating the scroll bars. `SetCell` already invalidates everything, which covers a neighbour being filled or emptied.

A test should pin down the choices through the canvas as far as the program allows it. The useful cases are a long label beside an empty and beside a filled cell, the same label with its own column scrolled off to the left, and a wide number both as the current cell and not. Each should also confirm that the grid line at the title's edge is still there and that a label does not draw over the row titles. Setting the neighbour to empty text should let the label run on again.

@@ -2,12 +2,93 @@
 #include "SheetView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/windows/Input.h"
 #include "platform/windows/ScrollBars.h"
 
 namespace kelbox::demo {
+
+namespace {
+
+// The free pixels kept between a text and the left and right edges of the columns it covers.
+constexpr Integer kTextMargin = 4;
+
+// One stored cell as Paint draws it.
+struct TCellText {
+  String Text;  // what is shown, which is shorter than the stored text when that does not fit
+  TSize Size;
+  Integer Row = 0, Col = 0;
+  Integer Columns = 1;  // how many columns the text covers, its own among them
+  bool AtRight = false;
+};
+
+// A plain number: a sign, digits with at most one point, a percent sign; only the digits are
+// required. Anything else, such as "12 kg" or a lone "-", is text.
+bool IsNumber(const String& Text) {
+  size_t i = 0;
+  if (!Text.empty() && (Text[0] == u'+' || Text[0] == u'-')) ++i;
+  bool digits = false, point = false;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] >= u'0' && Text[i] <= u'9') digits = true;
+    else if (Text[i] == u'.' && !point) point = true;
+    else break;
+  }
+  if (digits && i < Text.size() && Text[i] == u'%') ++i;
+  return digits && i == Text.size();
+}
+
+// The longest part of Text that fits Room together with the dots that mark the cut. It is the
+// beginning of the text, or with KeepEnd its end.
+String CutText(TCanvas* Canvas, const String& Text, Integer Room, bool KeepEnd) {
+  const String dots = u"...";
+  // Takes one unit less where the cut would split a surrogate pair.
+  auto part = [&](size_t Count) {
+    if (KeepEnd) {
+      if (Count > 0 && (Text[Text.size() - Count] & 0xFC00) == 0xDC00) --Count;
+      return dots + Text.substr(Text.size() - Count);
+    }
+    if (Count > 0 && (Text[Count - 1] & 0xFC00) == 0xD800) --Count;
+    return Text.substr(0, Count) + dots;
+  };
+  // A binary search, as each try has to measure the text.
+  size_t low = 0, high = Text.size();
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    if (Canvas->TextWidth(part(mid)) <= Room) low = mid;
+    else high = mid - 1;
+  }
+  return part(low);
+}
+
+// As many # marks as fit Room, but at least one.
+String HashMarks(TCanvas* Canvas, Integer Room) {
+  Integer width = std::max(1, Canvas->TextWidth(u"#"));
+  return String(static_cast<size_t>(std::max(1, Room / width)), u'#');
+}
+
+// Decides what a cell shows when FreeColumns columns, its own among them, are open to its text.
+// A number never leaves its cell, and one too wide becomes # marks, since a part of it would read
+// as another number. The current cell is cut at its start instead, so that typing stays in sight.
+TCellText LayOutText(TCanvas* Canvas, const String& Text, Integer ColWidth, Integer FreeColumns, bool Current) {
+  TCellText t;
+  t.AtRight = IsNumber(Text);
+  if (t.AtRight) FreeColumns = 1;
+  Integer width = Canvas->TextWidth(Text);
+  Integer needed = (width + 2 * kTextMargin + ColWidth - 1) / ColWidth;
+  t.Columns = std::clamp(needed, 1, FreeColumns);
+  Integer room = t.Columns * ColWidth - 2 * kTextMargin;
+  if (width <= room) t.Text = Text;
+  else if (Current) t.Text = CutText(Canvas, Text, room, true);
+  else if (t.AtRight) t.Text = HashMarks(Canvas, room);
+  else t.Text = CutText(Canvas, Text, room, false);
+  t.Size = Canvas->TextExtent(t.Text);
+  return t;
+}
+
+}  // namespace
 
 // csOpaque declares that the control covers its whole area itself, which Paint does by filling the
 // client area first.
@@ -25,8 +106,9 @@
   Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Only cells with text are stored, so empty text removes the entry. The position is not checked
-// here; a cell outside the sheet would be kept but not drawn.
+// Only cells with text are stored, so empty text removes the entry, and with it the obstacle to a
+// long text from the left. The position is not checked here; a cell outside the sheet would be
+// kept but not drawn.
 void TSheetView::SetCell(Integer Row, Integer Col, const String& Text) {
   if (Text.empty()) FCells.erase({Row, Col});
   else FCells[{Row, Col}] = Text;
@@ -57,7 +139,8 @@
 }
 
 // Paints in layers, each over the last: titles, cell fills, grid lines, texts, then the current
-// cell's frame. Fills drawn later would wipe out the lines and texts.
+// cell's frame. Fills drawn later would wipe out the lines and texts. The text layer uses that on
+// purpose: before it draws any text, it fills over the pieces of grid line that a text runs across.
 void TSheetView::Paint() {
   TCanvas* c = GetCanvas();
   TRect client = GetClientRect();
@@ -72,6 +155,16 @@
   // limit itself is not drawn.
   Integer lastRow = std::min(kRows, FTopRow + VisibleRows() + 1);
   Integer lastCol = std::min(kCols, FLeftCol + VisibleCols() + 1);
+  // The last column that is not cut off by the window's edge.
+  Integer wholeCol = FLeftCol + VisibleCols() - 1;
+  // The later test wins: the current cell's colour covers the one for the mouse, which covers the
+  // band.
+  auto cellFill = [this](Integer row, Integer col) {
+    TColor fill = (row % 2) ? static_cast<TColor>(0xFAF4EE) : clWindow;
+    if (row == FHotRow && col == FHotCol) fill = static_cast<TColor>(0xD8F0FF);
+    if (row == FRow && col == FCol) fill = static_cast<TColor>(0xF0D8B0);
+    return fill;
+  };
   c->GetFont()->SetColor(clBtnText);
   c->GetBrush()->SetStyle(bsClear);
   for (Integer col = FLeftCol; col < lastCol; ++col) {
@@ -92,12 +185,7 @@
   c->GetBrush()->SetStyle(bsSolid);
   for (Integer row = FTopRow; row < lastRow; ++row) {
     for (Integer col = FLeftCol; col < lastCol; ++col) {
-      // The later test wins: the current cell's colour covers the one for the mouse, which covers
-      // the band.
-      TColor fill = (row % 2) ? static_cast<TColor>(0xFAF4EE) : clWindow;
-      if (row == FHotRow && col == FHotCol) fill = static_cast<TColor>(0xD8F0FF);
-      if (row == FRow && col == FCol) fill = static_cast<TColor>(0xF0D8B0);
-      c->GetBrush()->SetColor(fill);
+      c->GetBrush()->SetColor(cellFill(row, col));
       c->FillRect(CellRect(row, col));
     }
   }
@@ -116,17 +204,45 @@
     c->LineTo(x, client.Bottom);
   }
   // Texts.
+  c->GetFont()->SetColor(clWindowText);
+  // The entries are sorted by row and then by column, so the next one in the same row is the first
+  // that a text must stop at. Cells left of the view count too, as their text may run into it.
+  std::vector<TCellText> texts;
+  for (auto it = FCells.lower_bound({FTopRow, 0}); it != FCells.end() && it->first.first < lastRow; ++it) {
+    auto [row, col] = it->first;
+    if (col < 0 || col >= lastCol) continue;
+    Integer last = kCols - 1;
+    auto after = std::next(it);
+    if (after != FCells.end() && after->first.first == row) last = std::min(last, after->first.second - 1);
+    // The current cell's text stops at the window's edge, where typing would go out of sight.
+    bool current = row == FRow && col == FCol;
+    if (current) last = std::max(col, std::min(last, wholeCol));
+    TCellText t = LayOutText(c, it->second, kColWidth, last - col + 1, current);
+    if (col + t.Columns <= FLeftCol) continue;
+    t.Row = row;
+    t.Col = col;
+    texts.push_back(std::move(t));
+  }
+  // Opens the vertical grid lines under texts that cover several columns. Each line lies on the
+  // last pixel of the cell before it and takes that cell's colour; the horizontal line below and
+  // the line at the title's edge stay.
+  c->GetBrush()->SetStyle(bsSolid);
+  for (const TCellText& t : texts) {
+    Integer end = std::min(t.Col + t.Columns, lastCol);
+    for (Integer col = std::max(t.Col, FLeftCol) + 1; col < end; ++col) {
+      TRect r = CellRect(t.Row, col);
+      c->GetBrush()->SetColor(cellFill(t.Row, col - 1));
+      c->FillRect(Rect(r.Left - 1, r.Top, r.Left, r.Bottom - 1));
+    }
+  }
   c->GetBrush()->SetStyle(bsClear);
-  c->GetFont()->SetColor(clWindowText);
-  // Goes through all stored cells and skips those out of view. Text ends 4 pixels from the right
-  // edge, so one too long for its cell loses its beginning.
-  for (const auto& [pos, text] : FCells) {
-    auto [row, col] = pos;
-    if (row < FTopRow || row >= lastRow || col < FLeftCol || col >= lastCol) continue;
-    TRect r = CellRect(row, col);
-    TSize ext = c->TextExtent(text);
-    c->TextRect(Rect(r.Left + 1, r.Top, r.Right - 2, r.Bottom - 1), r.Right - 4 - ext.cx,
-                r.Top + (kRowHeight - ext.cy) / 2, text);
+  for (const TCellText& t : texts) {
+    TRect r = CellRect(t.Row, t.Col);
+    Integer right = r.Left + t.Columns * kColWidth;
+    Integer x = t.AtRight ? right - kTextMargin - t.Size.cx : r.Left + kTextMargin;
+    // A text from a column left of the view must not draw over the row titles.
+    Integer clipLeft = std::max<Integer>(r.Left + 1, kTitleWidth);
+    c->TextRect(Rect(clipLeft, r.Top, right - 2, r.Bottom - 1), x, r.Top + (kRowHeight - t.Size.cy) / 2, t.Text);
   }
   // The current cell's frame.
   if (FRow >= FTopRow && FCol >= FLeftCol) {
@@ -201,7 +317,8 @@
   TCustomControl::KeyPress(Key);
   // Typing has no edit mode: characters go straight onto the end of the stored text, and backspace
   // takes the last one off. count is asked first because the map's [] would add an empty entry for
-  // a blank cell.
+  // a blank cell. The end being typed stays in sight, as Paint cuts a current cell's text that does
+  // not fit at its start.
   if (Key == u'\b') {
     String t = FCells.count({FRow, FCol}) ? FCells[{FRow, FCol}] : String();
     if (!t.empty()) t.pop_back();
@@ -256,6 +373,9 @@
   TCustomControl::WMSize(Message);
   // A new size changes how many rows and columns fit, and with that the bars' page size.
   UpdateScrollBars();
+  // The room for the current cell's text depends on it too, so the newly uncovered part alone is
+  // not enough to repaint.
+  Invalidate();
 }
 
 // Answers the wanted position without limiting it: SB_BOTTOM gives Count, past the end, and
